When the commission takes up the whole amount, refusal() tells the operator that the credited amount does not match the amount. That is wrong: the credited figure of 0 does follow from the amount, and no credited amount can be entered that would be accepted. For such an amount the refusal should name the commission as the cause and give the smallest amount that can be paid, or say that no allowed amount is enough. The range and commission arithmetic behind this should be reckoned consistently in whole cents. Other results and existing texts must stay as they are.

refusal() makes two checks today. It compares the amount with the scheme's range, and then it requires the to-pay to be above 0 and equal to what toPay() gives for that amount. Any failure of the second check produces the same sentence, which says that the credited amount does not match the amount and asks the operator to correct one of the two.

That sentence is right when the operator has typed a to-pay beyond the range, because the amount is clamped and the two figures disagree. It is wrong when the commission is as large as the amount. The calculator then finds nothing left to credit, so the view holds a to-pay of 0. This 0 is exactly the figure that follows from the amount, but `sum <= 0` still refuses it, with a text about a mismatch that does not exist.

Take a commission with a minimum of 15.00, no percent and no fixed part, and a range from 10.00 to 500.00. For an amount of 10.00 the present lines compute low as 1000, high as 50000 and amount as 1000, so the range check passes. The to-pay is 0, and the operator is told to correct the amount or the credited amount. Changing the credited amount to 5.00 does not help unless the amount moves with it, and nothing in the text says how far the amount has to go.

The information that is missing is the smallest amount that credits anything at all. The coupling can already answer this, because amountFor() goes from a to-pay to the amount that carries it. The smallest to-pay that can be paid is one cent, so the threshold is one cent plus the commission on one cent. In the example this is 1 + 1500, or 1501 cents, and the refusal can say that the amount must be at least 15.01.

With the new lines, the same amount of 10.00 passes the range check, creditedCents() gives 0, and carryingCents() gives 1501 for a to-pay of 1. The refusal therefore names the commission and 15.01. At an amount of 15.01 the credited sum is 1 cent. If the view shows 0.01 as the to-pay, no sentence applies and the refusal is empty, so the figure named in the text is one that the operator can really use.

The threshold can also lie above the scheme's maximum. With the same commission and a range from 5.00 to 12.00, an amount of 10.00 is allowed, but 1501 is greater than 1200. Asking for at least 15.01 would send the operator straight into the range refusal. For this case I use a separate sentence saying that the payment cannot be made. When the range has no maximum, high is the largest qint64 and that branch is not taken.

I considered raising the minimum of the range to this threshold, so that clamping would never produce an amount that credits nothing. That would change what update() writes and what rangeText() prints, and schemes use both for their forms. The range belongs to the scheme, and the header documents it that way. Explaining the refusal solves the operator's problem without moving any figure.

The order of the checks matters. The range comes first, so an amount outside it keeps its present sentence even when the commission would also take it up. The commission check comes next and applies only to an amount above 0. An amount of 0 goes on to the last check and keeps the present text, and so does a coupling without a view, where both figures read as 0. If an amount is taken up by the commission while the to-pay holds some other figure, the commission is still the better explanation, because only a larger amount can resolve it.

The new check needs the range, the credited sum and the carrying amount together in cents. The present lines make that awkward. update(), rangeText() and refusal() each declare low and high, call range() and compare high with NoMaximumCents on their own, while toPay(), commissionOn() and amountFor() each wrap a calculator call in their own conversions. Adding one more check in that style would repeat all of it again.

I therefore put the range into a small local struct, Limits, which fills itself from the public range() and answers whether there is a maximum, whether an amount lies inside, and where an amount is clamped to. Its tests are the present ones: both ends are inclusive, and the minimum wins when the maximum lies below it. A range of 500 to 300 cents still clamps to 500, and contains() still rejects 500. Each function still asks for the range once per call, which matters because a scheme's range may move within a run.

Three local functions do the calculator work in cents: creditedCents(), commissionCents() and carryingCents(). The public functions keep their double signatures and convert only at their edges. The example in the present comment still holds: a to-pay of 100.00 with a commission of 2.504 gives 10000 + 250, which is 102.50. amountFor() loses one round trip from cents to double and back, which makes no difference for any sum that a payment form deals with.

All of this stays in the anonymous namespace, because the class declaration needs no new member. Schemes such as the car price and default payment ones take the refusal as a QString, so they receive the new sentences without any change of their own. The comment in setCommission() lists which functions use which calculator, and refusal() is about to use both. I describe there what each calculator is for instead, which also explains why both need the same terms.

The two new sentences go through tr() like the others. The existing source texts stay exactly as they are, so their translations keep matching. The new ones probably appear in English until the translation files contain them, and that has to be followed up separately.

A test should pin down the example on both sides of the threshold: 15.00 is refused with a text containing 15.01, and 15.01 with a to-pay of 0.01 is accepted. It should also cover the range that ends at 12.00, a range without a maximum, an amount of 0 with a minimum of 0, and a real mismatch, which must still give the old sentence. A clamp with the maximum below the minimum is worth a case as well, because that rule moves into the struct.

@@ -4,6 +4,7 @@
  * onToPayChanged(); both go on to update(), which asks for the range anew, sets both view ranges
  * and writes only the figure that was not edited. The edited figure therefore stays as typed, even
  * out of range, and refusal() must be asked before the figures are used.
+ * Sums are reckoned in whole cents; doubles only carry them to and from callers, calculators and view.
  */
 #include "commissioncoupling.h"
 
@@ -19,9 +20,44 @@
 const auto cents = &DocumentTemplate::cents;
 const auto fromCents = &DocumentTemplate::fromCents;
 
+// The scheme's amount range at the moment of asking, in cents.
+struct Limits
+{
+    explicit Limits(const CommissionCoupling &coupling) { coupling.range(low, high); }
+
+    bool bounded() const { return high != CommissionCoupling::NoMaximumCents; }
+    // Without a maximum the second test always holds, as high is then the largest qint64.
+    bool contains(qint64 amount) const { return amount >= low && amount <= high; }
+    // Where the maximum lies below the minimum, the minimum wins: 500 to 300 cents yields 500, which
+    // contains() still rejects.
+    qint64 clamp(qint64 amount) const { return qBound(low, amount, qMax(low, high)); }
+
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
 QString money(int currencyId, qint64 value)
 {
     return Utillity::currencyToString(currencyId, fromCents(value), false);
+}
+
+// The to-pay contained in an amount.
+qint64 creditedCents(const LowerCommissionCalculator &calculator, qint64 amount)
+{
+    return cents(calculator.toPay(fromCents(amount)));
+}
+
+// The commission on top of a to-pay.
+qint64 commissionCents(const UpperCommissionCalculator &calculator, qint64 toPay)
+{
+    return cents(calculator.commission(fromCents(toPay)));
+}
+
+// The amount that carries a to-pay. Adding whole cents keeps it exact: for 100.00 with a commission
+// of 2.504, 10000 + 250 gives 102.50.
+qint64 carryingCents(const UpperCommissionCalculator &calculator, qint64 toPay)
+{
+    return toPay + commissionCents(calculator, toPay);
 }
 
 } // namespace
@@ -45,8 +81,8 @@
 
 void CommissionCoupling::setCommission(double percent, double minimum, double fixed)
 {
-    // Both take the same terms: toPay() uses m_lower, while amountFor() and commissionOn() use
-    // m_upper.
+    // Both take the same terms: m_lower finds the to-pay contained in an amount, m_upper the
+    // commission on top of a to-pay.
     m_lower.setCommission(percent, minimum, fixed);
     m_upper.setCommission(percent, minimum, fixed);
 }
@@ -58,20 +94,17 @@
 
 double CommissionCoupling::toPay(double amount) const
 {
-    return fromCents(cents(m_lower.toPay(fromCents(cents(amount)))));
+    return fromCents(creditedCents(m_lower, cents(amount)));
 }
 
 double CommissionCoupling::commissionOn(double toPay) const
 {
-    return fromCents(cents(m_upper.commission(fromCents(cents(toPay)))));
+    return fromCents(commissionCents(m_upper, cents(toPay)));
 }
 
 double CommissionCoupling::amountFor(double toPay) const
 {
-    const double sum = fromCents(cents(toPay));
-    // Adding whole cents keeps the result exact: for 100.00 with a commission of 2.504, 10000 +
-    // 250 gives 102.50.
-    return fromCents(cents(sum) + cents(m_upper.commission(sum)));
+    return fromCents(carryingCents(m_upper, cents(toPay)));
 }
 
 CommissionCalculatorView *CommissionCoupling::newView()
@@ -102,28 +135,23 @@
 
 QString CommissionCoupling::rangeText(int currencyId) const
 {
-    qint64 low = 0;
-    qint64 high = 0;
-    range(low, high);
-    if (high == NoMaximumCents)
-        return tr("from %1").arg(money(currencyId, low));
-    return tr("from %1 to %2").arg(money(currencyId, low), money(currencyId, high));
-}
-
-// Where the maximum lies below the minimum, the minimum wins: 500 to 300 cents yields 500, which
-// refusal() still rejects.
+    const Limits limits(*this);
+    if (!limits.bounded())
+        return tr("from %1").arg(money(currencyId, limits.low));
+    return tr("from %1 to %2").arg(money(currencyId, limits.low), money(currencyId, limits.high));
+}
+
 void CommissionCoupling::update(double value, bool setAmount, bool setToPay)
 {
     if (!m_view)
         return;
-    qint64 low = 0;
-    qint64 high = 0;
-    range(low, high);
-    const bool bounded = high != NoMaximumCents;
-    m_view->setAmountRange(fromCents(low), bounded ? fromCents(high) : CommissionCalculatorView::NoMaximum);
-    m_view->setToPayRange(toPay(fromCents(low)), bounded ? toPay(fromCents(high)) : CommissionCalculatorView::NoMaximum);
+    const Limits limits(*this);
+    m_view->setAmountRange(fromCents(limits.low),
+                           limits.bounded() ? fromCents(limits.high) : CommissionCalculatorView::NoMaximum);
+    m_view->setToPayRange(toPay(fromCents(limits.low)),
+                          limits.bounded() ? toPay(fromCents(limits.high)) : CommissionCalculatorView::NoMaximum);
     // A figure that is no number counts as the minimum; cents() reads it as 0.
-    const qint64 amount = std::isfinite(value) ? qBound(low, cents(value), qMax(low, high)) : low;
+    const qint64 amount = std::isfinite(value) ? limits.clamp(cents(value)) : limits.low;
     if (setAmount)
         m_view->setAmount(fromCents(amount));
     if (setToPay)
@@ -154,19 +182,26 @@
 
 QString CommissionCoupling::refusal(int currencyId) const
 {
-    qint64 low = 0;
-    qint64 high = 0;
-    range(low, high);
+    const Limits limits(*this);
     const qint64 amount = amountCents();
+    if (!limits.contains(amount)) {
+        if (!limits.bounded())
+            return tr("The amount must be at least %1.").arg(money(currencyId, limits.low));
+        return tr("The amount must be from %1 to %2.")
+            .arg(money(currencyId, limits.low), money(currencyId, limits.high));
+    }
+    const qint64 credited = creditedCents(m_lower, amount);
+    if (amount > 0 && credited <= 0) {
+        // No to-pay can match such an amount. The least that can be paid carries a to-pay of one cent.
+        const qint64 least = carryingCents(m_upper, 1);
+        if (least > limits.high)
+            return tr("The commission takes up any amount allowed: this payment cannot be made.");
+        return tr("The commission takes up the whole amount: the amount must be at least %1.")
+            .arg(money(currencyId, least));
+    }
     const qint64 sum = toPayCents();
-    // Without a maximum the second test cannot hold, as high is then the largest qint64.
-    if (amount < low || amount > high) {
-        if (high == NoMaximumCents)
-            return tr("The amount must be at least %1.").arg(money(currencyId, low));
-        return tr("The amount must be from %1 to %2.").arg(money(currencyId, low), money(currencyId, high));
-    }
     // Without a view both figures are 0, so this test refuses whatever the range lets through.
-    if (sum <= 0 || sum != cents(toPay(fromCents(amount))))
+    if (sum <= 0 || sum != credited)
         return tr("The credited amount does not match the amount: correct the amount or the credited amount.");
     return QString();
 }
